The fiscal entry of the printer test driver ignores the record it is handed: it logs the handle and reports success. A test therefore cannot check which operation, parameter, main text and second text reached the driver. It also cannot make a document fail with an error text, or have the driver return check, shift and document numbers. Make these fields of the last document readable and resettable from a test, and let the environment choose the failure and the numbers. With nothing set, a document must still succeed, log the same line and leave the record untouched.

`FiscDocument` in this driver does almost nothing today. It casts `record` to void, formats "fisc <handle>" into a small buffer, passes that to `Note` and returns 1. A test that sends a fiscal document can therefore see from the log that the call came and for which handle, but nothing about what was in the record. The path after a refused document cannot be reached through this entry either, because its only result is 1.

The driver interface gives this record more work than that. The program fills in `DocType`, `DocParam`, `MainText` and `SecondText`, and the driver is expected to write `CheckNumber`, `ShiftNumber` and `DocNumber`, or `ErrorText` when it returns 0. The record is zeroed before each document, so with the present lines those outputs always come back as zeros and an empty text. A mistake in how the program picks them up would probably go unnoticed.

For the input side I keep the last record's operation, parameter and two texts in the library and export small `TestLastFisc...` functions that return them. The alternative is to extend the log line, but the texts of a document can hold line breaks and escape codes, which fit badly into a log of one line per call. Existing tests may also compare the "fisc" line exactly, so it stays as it is. The texts have to be copied, because I cannot assume that the caller's pointers stay valid after the call returns.

For the output side I follow the header comment, where behaviour such as `QV_TEST_FAIL_PRINT` is chosen through the environment. `QV_TEST_FISC_ERROR` makes the document fail, and its value becomes the error text. I do not reuse `QV_TEST_FAIL_PRINT`: it is documented for "PrintingWithRes", it carries no text, and a test that sets it today may rely on fiscal documents still succeeding. `QV_TEST_FISC_NUMBERS` holds the three numbers separated by commas, which is lighter than one variable for each number.

Take a sale sent with `QV_TEST_FISC_NUMBERS` set to "17,3,42". Under the present lines the call returns 1 and a zeroed record keeps 0 in all three fields. Under the new lines it still returns 1, but `CheckNumber` is 17, `ShiftNumber` is 3 and `DocNumber` is 42. With `QV_TEST_FISC_ERROR` set to "paper out", the present lines return 1 and leave `ErrorText` empty, while the new ones return 0 and put "paper out" into `ErrorText`.

Some combinations need a decision. When both variables are set, the error wins and no numbers are written, since a refused document should not look as if it had been registered. If the numbers do not parse as three integers, as with "17" alone, none of them is stored, so a typing mistake does not leave a half-filled record. `snprintf` cuts an error text to the 256 bytes of `ErrorText` including the terminator, and a document text to the 65536 bytes of its buffer. A NULL text is recorded as an empty one. The fields are recorded before the failure is decided, so a test can also inspect a document that was refused.

The recorded values live as long as the library stays loaded, so one test could read what an earlier test sent. `TestResetFisc` sets the operation back to -1, the parameter to 0 and both texts to empty. I use -1 because `DocType` is an operation index and 0 is probably a valid one. The two integers are atomics, while the texts are plain buffers, so a test should read them after the document has finished.

Tests should pin down four things: the recorded operation, parameter and texts after a successful document; a result of 0 together with the exact error text; the three numbers arriving in the right fields; and, with neither variable set, a result of 1 with the record unchanged. The header comment also has to describe both variables and mention the fiscal record among the things that the test-only entries report.

@@ -7,6 +7,9 @@
  *   QV_TEST_FLAGS        what "NewGetFlags" answers (default 0)
  *   QV_TEST_BUSY_MS      how long a job keeps the device busy
  *   QV_TEST_FAIL_PRINT   set: "PrintingWithRes" fails
+ *   QV_TEST_FISC_ERROR   set: "FiscDocument" fails with this error text
+ *   QV_TEST_FISC_NUMBERS the check, shift and document numbers (separated by
+ *                        commas) that a successful "FiscDocument" writes
  *   QV_TEST_SWIPE_FILE   a file read as card swipes (QV_WITH_CALLBACKS)
  *   QV_TEST_PARAM_IDS    the parameters (ids separated by commas) whose
  *                        values "InitDevice" asks for and logs (QV_WITH_PARAMS)
@@ -17,7 +20,8 @@
  * through the parameters library, "Test report" and "Test text" (which asks
  * for one string); running an item logs "menu <caption> [<params>]".
  * Test-only entries tell what the library saw: the XML requests, the number
- * of flag reads, the last protocol marker and size of a status record. */
+ * of flag reads, the last protocol marker and size of a status record, the
+ * operation, parameter and texts of the last fiscal record. */
 #define _GNU_SOURCE
 #include <stdatomic.h>
 #include <stdio.h>
@@ -267,11 +271,44 @@
 #endif
 
 #ifdef QV_WITH_FISC
+/* What a fiscal test looks at: the operation (-1 before any document), the
+ * parameter and the two texts of the last record "FiscDocument" got. */
+static atomic_int gLastFiscType = -1;
+static atomic_int gLastFiscParam;
+static char gLastFiscText[65536];
+static char gLastFiscSecondText[65536];
+
+EXPORT int32_t TestLastFiscType(void) { return atomic_load(&gLastFiscType); }
+EXPORT int32_t TestLastFiscParam(void) { return atomic_load(&gLastFiscParam); }
+EXPORT const char* TestLastFiscText(void) { return gLastFiscText; }
+EXPORT const char* TestLastFiscSecondText(void) { return gLastFiscSecondText; }
+EXPORT void TestResetFisc(void) {
+  atomic_store(&gLastFiscType, -1);
+  atomic_store(&gLastFiscParam, 0);
+  gLastFiscText[0] = '\0';
+  gLastFiscSecondText[0] = '\0';
+}
+
 EXPORT int32_t FiscDocument(int64_t handle, TQvDrvFiscalRecord* record) {
-  (void)record;
   char text[64];
   snprintf(text, sizeof text, "fisc %lld", (long long)handle);
   Note(text);
+  atomic_store(&gLastFiscType, record->DocType);
+  atomic_store(&gLastFiscParam, record->DocParam);
+  snprintf(gLastFiscText, sizeof gLastFiscText, "%s", record->MainText ? record->MainText : "");
+  snprintf(gLastFiscSecondText, sizeof gLastFiscSecondText, "%s", record->SecondText ? record->SecondText : "");
+  const char* error = getenv("QV_TEST_FISC_ERROR");
+  if (error) {
+    snprintf(record->ErrorText, sizeof record->ErrorText, "%s", error);
+    return 0;
+  }
+  const char* numbers = getenv("QV_TEST_FISC_NUMBERS");
+  int check = 0, shift = 0, document = 0;
+  if (numbers && sscanf(numbers, "%d,%d,%d", &check, &shift, &document) == 3) {
+    record->CheckNumber = check;
+    record->ShiftNumber = shift;
+    record->DocNumber = document;
+  }
   return 1;
 }
 #endif
